When the simulator or the bridge stops answering, the end-to-end tests wait the full reply time-out again for each further reply they expect on that connection. One stall therefore multiplies into a very long run. A connection that has missed a reply should cost that wait once. The remaining comparisons on it should still be made and should fail without delay. Passing runs must behave as they do now.

The time these tests can waste lies in waiting for replies. `roundTrip` sends a request and then calls `client.receiveFrame(kReplyTimeout)`, and the pipelined test makes the same call once for each of its `kInFlight` requests. A missing reply gives `nullopt`, and the `EXPECT_EQ` around it records a failure without ending the loop. The client stays connected, so the next iteration waits for the whole `kReplyTimeout` again, although the peer has most likely stopped answering for good.

The pipelined loop shows the cost most clearly. If reply 0 never comes, `i` still runs up to `kInFlight`, and the present lines spend `kInFlight` times `kReplyTimeout` before the test ends. Three successive calls of `roundTrip` against a stalled bridge likewise cost three time-outs, as long as the sends still succeed. There is a second problem: a reply that arrives just after its time-out is still on the socket, so the next call takes it for its own answer. The log then shows a mismatch for a request that may have been answered correctly.

I could shorten `kReplyTimeout`, but that would make a slow machine fail runs that pass today. Turning the expectations into assertions would end a loop at its first wrong value, and the comparisons after it would be lost. Instead, I treat a missing reply as the end of the connection. A small helper, `nextReply`, waits for one frame and closes the client when none arrives, and it returns `nullopt` at once when the client is already closed. `FrameClient` already offers `connected()` and `close()`, so the connection itself carries this state and no extra flag is needed.

With the helper in both places, a missing reply 0 costs one `kReplyTimeout`. Replies 1 onwards give `nullopt` immediately, and each still fails its own `EXPECT_EQ` with its own message. `roundTrip` needs the same treatment before it sends, so it checks `connected()` first. It also closes the client after a failed send, because part of a frame may already be on the wire and nothing sent after it could be trusted. A reply without words must not count as missing: it is an engaged optional holding an empty `Words`, so `!reply` is false for it and the connection stays open. A reply with wrong contents keeps the connection open too, and later requests are still sent and judged on their own replies.

When every reply arrives, the same frames are sent and received in the same order, and the expected values do not change. The existing cases therefore cover the passing path. One point still has to be checked: the failure message is put together after the client has closed, so the bridge's output may by then also mention the lost connection. That probably does no harm, since what the bridge wrote before the close should still be in its output.

@@ -62,13 +62,33 @@
     return text;
 }
 
+// Waits for the next reply on the connection. A missing reply closes the client, and a closed
+// client gives nullopt at once: programs that have stalled cost a test one kReplyTimeout and not
+// one for each reply it still expects. Closing also keeps a reply that comes too late from being
+// taken for the answer to a later request.
+std::optional<Words> nextReply(FrameClient& client) {
+    if (!client.connected())
+        return std::nullopt;
+    std::optional<Words> reply = client.receiveFrame(kReplyTimeout);
+    // A frame without words is a reply like any other and leaves the connection open.
+    if (!reply)
+        client.close();
+    return reply;
+}
+
 // A failed send and a missing reply both give nullopt, which compares unequal to every Words
 // value, the empty one included. Callers can therefore compare the result directly with the
-// expected words, and a time-out fails that comparison.
+// expected words, and a time-out fails that comparison. After either, the client is closed and
+// every further round trip on it fails without waiting.
 std::optional<Words> roundTrip(FrameClient& client, const Words& request) {
-    if (!client.sendFrame(request))
+    if (!client.connected())
         return std::nullopt;
-    return client.receiveFrame(kReplyTimeout);
+    if (!client.sendFrame(request)) {
+        // Part of the frame may be on the wire, so nothing sent after it could be trusted.
+        client.close();
+        return std::nullopt;
+    }
+    return nextReply(client);
 }
 
 struct Geometry {
@@ -262,7 +282,8 @@
         ASSERT_TRUE(client.sendFrame({packetHeader(0), tx(i, 1, 5), 0x80, 1}));
     }
     for (std::uint32_t i = 0; i < kInFlight; ++i) {
-        EXPECT_EQ(client.receiveFrame(kReplyTimeout), (Words{packetHeader(0), tx(i, 1, 5, 0), i}))
+        // Once a reply is missing, the rest fail here without a wait of their own.
+        EXPECT_EQ(nextReply(client), (Words{packetHeader(0), tx(i, 1, 5, 0), i}))
             << "reply " << i << "\n"
             << rigOutput(rig);
     }
